When sizing a newly found raw file fails unexpectedly, for example because memory runs out while the file is being queued, the exception leaves CRawFileSizer::Size. It can end the whole raw pass, and the record may be left without a usable size. Such a failure should cost only that file its detected size: it stays listed with the default size, capped at the volume's end, and Size returns normally.

CRawFileSizer::Size calls Attempt and, when Attempt returns false, moves the Waiting entry into m_waiting. Nothing around these two steps catches anything. Attempt handles CByteSearchPending, so a search that needs later blocks is fine, but any other exception goes straight through Size to whoever runs the pass. The push_back has the same problem, because growing m_waiting can throw std::bad_alloc. DetectFileSize already turns read faults into a result of 0, so these failures are rare. When one does happen, though, the files after it probably never get sized, just because one file could not be.

There is a second half to the problem. For a run that does not succeed, the default size is written only in Attempt's handler for CByteSearchPending. If something else escapes Attempt on the first run, the record keeps the Size it came with, which is 0 in a fresh RawFileRecord. A catch in Size alone would therefore hide the failure and could list the file as empty. So I want Size to store the default before it calls Attempt, and then to catch whatever fails in Attempt or in the push_back. The handler in Attempt then only has to save the wait. A resumed file already carries the default from Size, because Attempt writes file.Size only when a run succeeds.

I considered a general catch inside Attempt that assigns the default and returns true. It would not cover the push_back, which runs after Attempt has returned, so Size would need its own handler anyway. Assigning the default first also means that, for a run that does not succeed, the value is written in one place, and both a waiting file and a failed file rely on it. The call stays ListedRawFileSize with a detected size of 0, so the cap at BytesToEnd still applies.

Take a fresh record with DefaultBytes 1048576 and BytesToEnd 300000. If an exception other than CByteSearchPending escapes Attempt today, Size throws and the record still says 0. With the new code the record says 300000, Size returns, and the file is not queued. If the search has to wait instead, the record says 300000 and the file is queued, both today and afterwards. If the push_back fails, the record already says 300000 today but the exception still escapes; afterwards Size returns, and the file keeps 300000 because nothing will resume it.

The change a caller can notice is that Size no longer lets these exceptions out. I still have to check that no caller uses one of them to stop the pass. A test should make the first run fail with something other than CByteSearchPending, then check that Size returns, that the record holds the capped default, and that the next file is still sized. A second test should check that a waiting file shows the default until its block arrives and the detected size after that.

@@ -45,8 +45,18 @@
     waiting.ViewLength = reader.GetViewLength();
     waiting.DefaultBytes = defaultBytes;
     waiting.BytesToEnd = bytesToEnd;
-    if (!Attempt(files[index], reader, waiting, false, true))
-        m_waiting.push_back(std::move(waiting));
+    // Listed with the default size before the first run, so that the file has a listed size whether
+    // that run waits or fails; only a run that succeeds replaces it. A detected size of 0 makes
+    // ListedRawFileSize fall back to the default.
+    files[index].Size =
+        ListedRawFileSize(0, waiting.ViewLength, waiting.DefaultBytes, waiting.BytesToEnd);
+    try {
+        if (!Attempt(files[index], reader, waiting, false, true))
+            m_waiting.push_back(std::move(waiting));
+    } catch (...) {
+        // Whatever fails here, queueing the file included, costs this file its size only: it keeps
+        // the default one, is not resumed, and the pass goes on with the files after it.
+    }
 }
 
 void CRawFileSizer::Forget(const std::vector<bool>& dropped)
@@ -79,11 +89,9 @@
             ListedRawFileSize(detected, reader.GetViewLength(), waiting.DefaultBytes, waiting.BytesToEnd);
         return true;
     } catch (const CByteSearchPending& pending) {
-        // Listed with the default size until the blocks it waits for have come.
+        // The file keeps the default size that Size listed it with until the blocks it waits for
+        // have come.
         waiting.Wait = pending.Wait;
-        // A detected size of 0 makes ListedRawFileSize fall back to the default, so the file has a
-        // listed size while it waits.
-        file.Size = ListedRawFileSize(0, waiting.ViewLength, waiting.DefaultBytes, waiting.BytesToEnd);
         return false;
     }
 }
